Making a benchmark corpus can go wrong without a useful word about it. A folder that cannot be created is passed over in silence. An unreadable .deb from the apt cache becomes an empty file in the incompressible tree. The big mixed file gives up on a short write, never says why it failed, and cannot be made under a bare name with no folder in front. Corpus files should be written completely, or the bench should stop and name the path and the system's reason. Source files that cannot be read whole should be skipped. Otherwise we measure trees that are not what they claim.

The corpora exist to be measured, so a wrong corpus is worse than none: the bench still prints a number, and the number looks as good as any other. I therefore want two rules. When an output cannot be written whole, the bench stops with the path and the reason. When a source file from this machine cannot be read whole, it is left out. The present lines follow these rules in some places and not in others.

The writing side has two separate implementations. `writeAll` checks `open`, loops over partial writes and prints `strerror(errno)`. `makeBigFile` has its own `open` with no check on the descriptor, and a single `::write` per run that must return exactly `n`. If it does not, the message is "cannot write" and the path, with no reason. Neither of them looks at the result of `::close`.

The worst case in `makeBigFile` is a path with no slash. `path.rfind('/')` returns `npos`, so `path.substr(0, npos)` is the whole path, and `makeFolders` creates a folder with the very name that the file should have. Take `makeBigFile("big.dat", 1048576)`. A directory `big.dat` appears, `open` for writing fails because the name is a directory, and `fd` is -1. The first `write` then fails and the program prints "cannot write big.dat" and exits, leaving the directory behind. The benchmark driver hands this function a path of its own as well as one ending in "/mixed.dat", and the first is probably typed by the user, so a bare name is a natural input.

With the new lines the same call finds no slash, creates no folder and opens `big.dat` in the current directory. If a directory of that name is still there from an earlier attempt, the message becomes "cannot create big.dat: Is a directory", which tells the user what to remove. A path such as "/mixed.dat" has its slash at position 0, so `makeFolders` gets an empty string and its loop does nothing, as it does today.

A short write is the second example. Suppose a run of 4 MiB meets a disk with 1 MiB free. `write` may return 1048576, which differs from `n`, so the present code exits without a reason. It is also wrong in principle, because a partial count is not an error. The new code carries on from where the kernel stopped, and the next `write` returns -1 with `ENOSPC`. The user then reads "No space left on device" after the path.

I could patch `makeBigFile` by copying the loop from `writeAll`, but then the rules live in two places again. I could also build the whole big file in memory and call `writeAll`, but its size is whatever the caller asks for, and the function rightly works in runs of at most a little over 4 MiB. A small `OutputFile` class fits both users: the constructor opens, `append` writes one run completely, and `finish` closes. `writeAll` becomes one `append` between the other two, and `makeBigFile` calls `append` once per run.

`finish` is separate from the destructor because the result of `close` matters. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. The destructor closes a descriptor that is still open but stays silent, so both users call `finish` explicitly. I ignore `EINTR` from `close`, since on Linux the descriptor is released anyway and a second `close` would be a mistake. In `append`, `EINTR` means trying again. A `write` that returns 0 for a nonzero length sets no `errno`, so I report `EIO` there rather than whatever value was left over.

`makeFolders` discards the result of `mkdir` altogether. It has a good excuse for one case: it walks down the path and most parents exist already, so failure is the normal outcome. But a plain file in the way, or a parent without write permission, is dropped in the same manner, and trouble surfaces only when some later file cannot be created. I could accept `EEXIST` and refuse the rest, but `EEXIST` is also what a plain file gives. Asking `stat` whether the path is now a directory answers the real question.

That check also accepts a symbolic link to a directory, because `stat` follows links, so a work folder reached through a link still works. I save `errno` from `mkdir` before calling `stat`, because `stat` sets its own and the reason worth printing is the one from `mkdir`. For `a/b/c` where `a/b` is a plain file, the present loop fails three times and says nothing. The new one stops at `a/b` with "cannot create folder a/b: File exists". The cost is one extra `stat` for each component that already exists, which is small beside creating the files.

The reading side appears three times, each with an `ifstream` and a pair of `istreambuf_iterator`s, and the three differ in what they check. The copy from `/usr` skips a file that does not open. The corpus text does not check, though an unopened stream happens to append nothing. The `.deb` loop does not check either, and there it matters: for an unreadable package `data` is assigned nothing, `writeAll` creates a file of 0 bytes under the package's name, and `made` grows by 0. The tree gets an empty file among data that is meant not to compress.

One `readFile` gives all three the same rule. It takes the size from `fstat`, reads until that many bytes have arrived, and returns false if the open, the `fstat` or any `read` fails, or if the file ends early. It clears the vector on failure, so no caller can use half a file by accident. A file that grows while it is being read is taken at the size it had when opened, which is a consistent answer for a corpus. Reading straight into a buffer of the right size also avoids going through the stream one character at a time.

What each caller does with a false result is to skip, not to stop. These are files that belong to the machine, not to the bench, and any one of them can be replaced. The `/usr` copy goes on to the next path until its share is taken, and the `.deb` loop continues until it reaches seven tenths of the requested bytes or the list ends, after which random files make up the remainder. An empty source file that reads without error is still copied as an empty file, since `readFile` returns true for size 0.

The bytes of the corpora must not move, because results are compared between runs. The random generator is not touched: `makeBigFile` still draws a length, then the choice between text and random data, then the data, in that order, with seed 2048. Readable sources contribute the same bytes in the same order as before, so the text that the slices come from is the same on the same machine. The existing message forms "cannot create path: reason" and "cannot write path: reason" stay, as does exit status 1.

A test should pin down a few things. `makeBigFile` with a bare name in a temporary directory must leave a regular file of exactly the requested size. `makeFolders` must succeed on an existing path and through a link to a directory, and must exit with status 1 when a component is a plain file. `writeAll` on `/dev/full` is a cheap way to see the write failure with its reason, and a vector of size 0 must still create an empty file. For the mixed file, comparing its bytes before and after on one machine would confirm that the writing path changes nothing in the data.

@@ -53,30 +53,105 @@
     out.resize(n);
 }
 
+namespace {
+// A corpus with a file missing or cut short would be measured as if it were whole: the bench
+// stops instead, with the path and the system's reason.
+[[noreturn]] void fail(const char *what, const std::string &path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+// A corpus file being written, in as many runs as its maker likes. finish() comes last: some
+// file systems report a full disk or quota only when the file is closed.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0)
+            fail("create", path_, errno);
+    }
+    ~OutputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    void append(const char *data, size_t n)
+    {
+        for (size_t done = 0; done < n;) {
+            const ssize_t k = ::write(fd_, data + done, n - done);
+            if (k < 0 && errno == EINTR)
+                continue;
+            if (k <= 0)
+                fail("write", path_, k < 0 ? errno : EIO);
+            done += size_t(k);
+        }
+    }
+    void finish()
+    {
+        const int rc = ::close(fd_);
+        fd_ = -1; // released even when close() reports an error
+        if (rc != 0 && errno != EINTR)
+            fail("write", path_, errno);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// Reads a source file of this machine whole, at the size it has when opened. False, with `out`
+// empty, when it cannot be: such a file is left out of the corpus.
+bool readFile(const std::string &path, std::vector<char> &out)
+{
+    out.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok)
+        out.resize(size_t(st.st_size));
+    for (size_t done = 0; ok && done < out.size();) {
+        const ssize_t k = ::read(fd, out.data() + done, out.size() - done);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            ok = false; // an error, or an end before the size
+        else
+            done += size_t(k);
+    }
+    ::close(fd);
+    if (!ok)
+        out.clear();
+    return ok;
+}
+} // namespace
+
 void writeAll(const std::string &path, const char *data, size_t n)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-        std::exit(1);
-    }
-    for (size_t done = 0; done < n;) {
-        const ssize_t k = ::write(fd, data + done, n - done);
-        if (k <= 0) {
-            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-            std::exit(1);
-        }
-        done += size_t(k);
-    }
-    ::close(fd);
+    OutputFile out(path);
+    out.append(data, n);
+    out.finish();
 }
 void writeAll(const std::string &path, const std::vector<char> &data) { writeAll(path, data.data(), data.size()); }
 
 void makeFolders(const std::string &path)
 {
     for (size_t i = 1; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '/')
-            ::mkdir(path.substr(0, i).c_str(), 0755);
+        if (i == path.size() || path[i] == '/') {
+            const std::string folder = path.substr(0, i);
+            if (::mkdir(folder.c_str(), 0755) == 0)
+                continue;
+            const int error = errno; // stat() sets its own
+            struct stat st;
+            if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                fail("create folder", folder, error);
+        }
 }
 
 int sh(const std::string &cmd)
@@ -124,9 +199,10 @@
                 "find /usr/lib/node_modules /usr/share/nodejs /usr/lib/python3 /usr/include /usr/share/perl5 -type f "
                 "\\( -name '*.js' -o -name '*.json' -o -name '*.md' -o -name '*.ts' -o -name '*.py' -o -name '*.h' "
                 "-o -name '*.pm' \\) -size -512k 2>/dev/null | LC_ALL=C sort"));
+            std::vector<char> data;
             for (std::string path; text_.size() < Limit && std::getline(list, path);) {
-                std::ifstream in(path, std::ios::binary);
-                text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                if (readFile(path, data))
+                    text_.append(data.begin(), data.end());
             }
             if (text_.size() < (1 << 20)) { // a bare machine: words will do
                 Rng rng(7);
@@ -182,10 +258,8 @@
         int64_t taken = 0;
         std::vector<char> data;
         while (taken < share && std::getline(list, path)) {
-            std::ifstream in(path, std::ios::binary);
-            if (!in)
+            if (!readFile(path, data))
                 continue;
-            data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             const auto slash = path.rfind('/');
             char prefix[16];
             std::snprintf(prefix, sizeof prefix, "%05d-", index);
@@ -334,8 +408,8 @@
     int64_t made = 0;
     std::vector<char> data;
     for (std::string path; made < bytes * 7 / 10 && std::getline(list, path);) {
-        std::ifstream in(path, std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!readFile(path, data))
+            continue; // random files make up for it
         writeAll(dir + "/deb/" + path.substr(path.rfind('/') + 1), data);
         made += int64_t(data.size());
     }
@@ -368,8 +442,10 @@
 // One file of mixed data: runs of 64 KiB to 4 MiB, a little more text than random bytes.
 void makeBigFile(const std::string &path, int64_t bytes)
 {
-    makeFolders(path.substr(0, path.rfind('/')));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) // a bare name goes to the current folder
+        makeFolders(path.substr(0, slash));
+    OutputFile out(path);
     Rng rng(2048);
     std::vector<char> data;
     for (int64_t made = 0; made < bytes;) {
@@ -378,13 +454,10 @@
             corpus.slice(data, n, rng);
         else
             randomLike(data, n, rng);
-        if (::write(fd, data.data(), n) != ssize_t(n)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::exit(1);
-        }
+        out.append(data.data(), n);
         made += int64_t(n);
     }
-    ::close(fd);
+    out.finish();
 }
 
 // Many tiny files (16-512 bytes), 1000 to a folder: what a pack keeps per file, not its data.
